In the fake music app, a command that acts on the desktop is logged and carried out in two separate steps, and another thread can get in between. A test that finds "activate" or "transport pause" in the log may still read the old state, and two overlapping commands can take effect in the opposite order to their log entries. Make the log entry and the effect of each such command one indivisible step. Log texts, their order relative to refusals, the answers and the resulting state must stay as they are, so existing tests are unaffected.

Every command in this fake that acts on the desktop starts with note(), and note() takes mutex_ itself, pushes the text into calls_ and releases the mutex. The operation then takes mutex_ a second time to check for refusals and change the simulated state. Each half is safe on its own, but the pair is not one step. Between the two locks the log already claims something that has not happened yet.

The comment at the top of the file explains why the code looks like this. The mutex is not recursive, so calling note() with the lock held would deadlock, and the rule is therefore to log first and lock afterwards. That rule avoids the deadlock, but it also creates the gap. It is easy to break as well, because nothing at a call site shows that note() locks.

A concrete case is activate_window(7) with focus_refused false. Under the present lines, a pool thread logs "activate" and releases the mutex. If a test thread calls calls() at that moment, it finds "activate", yet foreground_ still holds its earlier value, because the assignment waits for the second lock. Under the new lines the mutex is held from before the log entry until after foreground_ = window. Anyone who finds "activate" in the log can then only find 7 in foreground_, unless a later activation has replaced it.

Two overlapping commands show the other half of the problem. Suppose one thread sends play and another sends pause, both accepted and effective. Today the log can read "transport play", "transport pause", while the pause takes the second lock first and the play takes it last. The state then ends as "playing", although the log says that pause came last. With one lock per command, the command logged last is also the one applied last, so the same log can only end with "paused".

The tool is documented as calling the platform one operation at a time, so today's tests probably never hit this. Even so, the platform interface describes an implementation as shared by concurrent calls, and readings can be held while other work goes on. Looking at the log from another thread to see whether a command has arrived is a natural thing for a test to do. A fake whose log can run ahead of its state would make such a test fail now and then for no reason in the program.

The fix I choose is to turn the contract of note() around: it no longer locks and requires that the caller holds mutex_. Each command takes the lock as its first statement, calls note() as its second and then goes on as before. All seven commands that log have to follow: transport, position, volume, open_uri, restore, activate and search. One that kept the old order would push into calls_ without any lock, which would be a data race and worse than the present gap.

A recursive mutex would let note() keep its own lock, but it is the wrong tool here. The mutex is a member declared in the class, so its type is not mine to change in this file, and a condition variable of the plain kind needs a std::mutex anyway. A second function that logs without locking would also need a declaration in the class. Changing what the existing private function expects needs neither, and no code outside the class can call it.

Since the locked part now covers the whole operation, I want each command to read as the same short sequence: lock, log, refuse, take effect. Two of them do not read that way at present. send_transport_command mixes a name table and a long switch with its refusals, and set_volume formats its text in a local buffer. I move the two texts into transport_text and volume_text, and the two effects into apply_transport and apply_volume, all in an unnamed namespace.

These helpers are free functions that receive what they work on as arguments. They cannot reach mutex_, so they can neither lock again nor depend on the lock by accident. Building a short string under the lock costs a little time inside it, but in a test double that does not matter, and it keeps the calls simple. I leave the position, URI and search texts inline, because each of them is a single expression.

In send_transport_command the early return for a refused or ineffective command becomes a positive condition: apply_transport runs only when answer is accepted and effective is true, and answer is returned in either case. That is the exact negation of the present test, and it matches the form that change_position already uses. The check for a missing state still comes first, so dereferencing state for the helper is safe. The switch itself keeps its cases, including the one where both next and previous take the front of next_titles and an empty list leaves the title alone.

The volume path deserves a check with values. For set_volume(1.5f, false) with one session, the present code logs "volume 1.50" and stores level 1.0 with muted false. The new code formats the same unclamped argument and clamps only what it stores, so both results are the same. The present loop rebuilds each Session and copies its active flag across, whereas apply_volume assigns level and muted and leaves active untouched, which comes to the same thing. With no sessions the call still logs and returns false, and with volume_ignored set it still returns true.

The order of logging and refusing must not move. Every command still logs before it looks at launch_error, an empty search_steps, a missing state or an empty session list, so failed attempts stay in the log. The tool's tests compare whole logs, for example "transport pause" followed by "position 60000", so neither a text nor its place may change. The top comment keeps its sentence about refusals, while the one about locking is replaced, because the old instruction would now describe the opposite of what is needed.

Holding the lock for longer raises the question of a new deadlock. Nothing that runs between note() and the end of a command calls back into another operation of the fake or waits for a condition; there are only member assignments, container changes and returns. A stalled reading probably remains no obstacle, since a condition variable wait releases the mutex while it sleeps, but I still have to check that the reading waits with that same lock. The guard also releases the mutex if a string allocation throws.

A test should first pin the single-threaded results: the log text, the answer and the state for an accepted, a refused and an ineffective command. For the new guarantee, one thread can alternate activations between two windows while another reads the log and then foreground_window(), starting with a single activation whose result is unambiguous. Such a test cannot force the old interleaving, so passing it is no proof. The real argument is that one guard spans both the log entry and the change. Running the tests once is still useful, because a command that locked twice would hang immediately.

@@ -1,9 +1,11 @@
 /*
  * Simulates a music player in memory: a command is first logged through note(), then changes the
  * playback state, the audio sessions or the window flags, and later readings report the result.
- * One mutex guards the log and the simulated state. Since note() takes that non-recursive mutex
- * itself, an operation must call it before locking, or it would deadlock. Logging comes before any
- * refusal, so calls() also holds attempts that failed or changed nothing.
+ * One mutex guards the log and the simulated state. A command takes it once and holds it from its log
+ * entry to its last change, so whoever finds the command in calls() also finds its effect, and
+ * commands take effect in the order of their entries. note() itself does not lock: it needs the mutex
+ * held already. Logging comes before any refusal, so calls() also holds attempts that failed or
+ * changed nothing.
  */
 #include "doubles/agent/tools/spotify_windows/fake_music_app.hpp"
 
@@ -15,6 +17,61 @@
 
 using namespace spotify_windows;
 
+// The longer log texts and effects of the commands. They work only on their arguments and know nothing
+// of the mutex; a command calls them while it holds the lock.
+namespace {
+
+std::string transport_text(MediaCommand command) {
+  // Indexed by the enumerator's value, so the names must stay in the order of MediaCommand.
+  static constexpr const char* kNames[] = {"play", "pause", "toggle", "next", "previous", "seek"};
+  return std::string("transport ") + kNames[static_cast<int>(command)];
+}
+
+// The text shows the requested level with two decimals, before clamping: 1.5 is logged as "volume 1.50"
+// but stored as 1.0.
+std::string volume_text(float level, bool muted) {
+  char text[64];
+  std::snprintf(text, sizeof text, "volume %.2f%s", static_cast<double>(level), muted ? " muted" : "");
+  return text;
+}
+
+// What a command that was accepted and takes effect does to the player.
+void apply_transport(MediaCommand command, PlaybackState& state, std::vector<std::string>& next_titles) {
+  switch (command) {
+    case MediaCommand::play:
+      state.playback_status = "playing";
+      break;
+    case MediaCommand::pause:
+      state.playback_status = "paused";
+      break;
+    case MediaCommand::toggle:
+      // Any status other than "playing" turns into "playing", so a stopped player starts too.
+      state.playback_status = state.playback_status == "playing" ? "paused" : "playing";
+      break;
+    case MediaCommand::next:
+    case MediaCommand::previous:
+      // Both directions take from the same list. With one title left, the first skip sets it and
+      // the next skip leaves the title as it is.
+      if (!next_titles.empty()) {
+        state.title = next_titles.front();
+        next_titles.erase(next_titles.begin());
+      }
+      break;
+    case MediaCommand::seek:
+      break;
+  }
+}
+
+// Every session gets the new level and mute state and keeps its active flag.
+void apply_volume(float level, bool muted, std::vector<FakeMusicApp::Session>& sessions) {
+  for (FakeMusicApp::Session& session : sessions) {
+    session.level = std::clamp(level, 0.0f, 1.0f);
+    session.muted = muted;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FakeMusicApp::calls() const {
   std::lock_guard lock(mutex_);
   return calls_;
@@ -25,8 +82,8 @@
   return readings_;
 }
 
+// The caller holds mutex_ and keeps it until the effect of the call is in place.
 void FakeMusicApp::note(std::string call) {
-  std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
@@ -56,43 +113,18 @@
 }
 
 Result<CommandAnswer> FakeMusicApp::send_transport_command(MediaCommand command) {
-  // Indexed by the enumerator's value, so the names must stay in the order of MediaCommand.
-  static constexpr const char* kNames[] = {"play", "pause", "toggle", "next", "previous", "seek"};
-  note(std::string("transport ") + kNames[static_cast<int>(command)]);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  note(transport_text(command));
   if (!state) return CommandAnswer::no_session;
   // An accepted command with effective false still answers accepted; only the unchanged state
   // reveals that nothing happened.
-  if (answer != CommandAnswer::accepted || !effective) return answer;
-  switch (command) {
-    case MediaCommand::play:
-      state->playback_status = "playing";
-      break;
-    case MediaCommand::pause:
-      state->playback_status = "paused";
-      break;
-    case MediaCommand::toggle:
-      // Any status other than "playing" turns into "playing", so a stopped player starts too.
-      state->playback_status = state->playback_status == "playing" ? "paused" : "playing";
-      break;
-    case MediaCommand::next:
-    case MediaCommand::previous:
-      // Both directions take from the same list. With one title left, the first skip sets it and
-      // the next skip leaves the title as it is.
-      if (!next_titles.empty()) {
-        state->title = next_titles.front();
-        next_titles.erase(next_titles.begin());
-      }
-      break;
-    case MediaCommand::seek:
-      break;
-  }
+  if (answer == CommandAnswer::accepted && effective) apply_transport(command, *state, next_titles);
   return answer;
 }
 
 Result<CommandAnswer> FakeMusicApp::change_position(std::int64_t target_ms) {
+  std::lock_guard lock(mutex_);
   note("position " + std::to_string(target_ms));
-  std::lock_guard lock(mutex_);
   if (!state) return CommandAnswer::no_session;
   if (answer == CommandAnswer::accepted && effective)
     state->position_ms = static_cast<std::uint64_t>(target_ms);
@@ -109,17 +141,11 @@
 }
 
 Result<bool> FakeMusicApp::set_volume(float level, bool muted) {
-  char text[64];
-  // The log shows the requested level with two decimals, before clamping: 1.5 is logged as "volume
-  // 1.50" but stored as 1.0.
-  std::snprintf(text, sizeof text, "volume %.2f%s", static_cast<double>(level), muted ? " muted" : "");
-  note(text);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  note(volume_text(level, muted));
   if (sessions.empty()) return false;
-  // Every session gets the new level and keeps its active flag. An ignored change still returns
-  // true, so only read_volume() can show it.
-  if (!volume_ignored)
-    for (Session& session : sessions) session = Session{std::clamp(level, 0.0f, 1.0f), muted, session.active};
+  // An ignored change still returns true, so only read_volume() can show it.
+  if (!volume_ignored) apply_volume(level, muted, sessions);
   return true;
 }
 
@@ -132,8 +158,8 @@
 }
 
 Result<void> FakeMusicApp::open_uri(const std::string& uri) {
+  std::lock_guard lock(mutex_);
   note("open_uri " + uri);
-  std::lock_guard lock(mutex_);
   // A failed launch leaves launched_ alone, so windows_after_launch does not appear because of it.
   if (launch_error) return fail(*launch_error);
   launched_ = true;
@@ -141,14 +167,14 @@
 }
 
 void FakeMusicApp::restore_window(WindowId) {
+  std::lock_guard lock(mutex_);
   note("restore");
-  std::lock_guard lock(mutex_);
   if (!stays_minimized) minimized = false;
 }
 
 void FakeMusicApp::activate_window(WindowId window) {
+  std::lock_guard lock(mutex_);
   note("activate");
-  std::lock_guard lock(mutex_);
   if (!focus_refused) foreground_ = window;
 }
 
@@ -165,8 +191,8 @@
 }
 
 Result<SearchStep> FakeMusicApp::search_attempt(WindowId, const std::string& query, bool settled) {
+  std::lock_guard lock(mutex_);
   note("search " + query + (settled ? " settled" : ""));
-  std::lock_guard lock(mutex_);
   if (search_steps.empty()) return fail("no search page");
   Result<SearchStep> step = search_steps.front();
   // The last step is kept: with two steps, the first call gives the first and all later calls give
